In ScoreBehaviorKey, the search for the behaviour that owns a key is written out inside the scoring steps, so the refusal rules are hard to follow. Separate the search from the scoring so each reads on its own, with unchanged scoring results.

After finding the protocol, ScoreBehaviorKey declares definition as a null pointer, walks protocol->m_Behaviors.m_Items, assigns the first non-null entry whose m_Key equals key, and breaks. Only then does it test definition together with scoring and IsReadOnly. The search is correct, but it needs a mutable pointer, a nested block and a break in the middle of a function that is otherwise a sequence of checks. The other lookups around it, FindProtocol and FindRecBehavior, are single named calls, so this loop is the one that interrupts the reading.

I move the search into a file-local function, FindBehaviorByKey, which takes the behaviour array and the key and returns the match directly, or null. With early returns, the break and the initial null assignment are no longer needed. I considered std::find_if, but it returns an iterator that still has to be compared with the end and unwrapped from the unique_ptr, which leaves as much code in the scoring function. I keep the function static because only this scoring code needs it, and the public signature of ScoreBehaviorKey does not change.

Several details have to survive. Null entries are still skipped before m_Key is read. The first behaviour with a key still wins, and that rule moves into the comment on the new function. The key parameter stays an int: m_Key is a std::uint8_t, and narrowing the argument could make a code above 255 match a behaviour by accident. The combined check on definition, scoring and IsReadOnly keeps its order.

Take behaviours with ids 1, 2 and 3 and keys 'A', 'D' and 'D'. For key 'D', the present loop stops with definition at id 2, and FindBehaviorByKey returns that same entry. For key 'Z', definition is null both ways and the function returns false, with changed false and idBehavior -1. A test should pin down both the duplicate-key case and the unmatched key, and existing callers need no adjustment.

@@ -96,6 +96,16 @@
     }
 }
 
+// The first behaviour with the key; a later one with the same key is not reached. Null when none
+// has it.
+static const CBehavior* FindBehaviorByKey(const CBehaviorArray& behaviors, int key)
+{
+    for (const auto& behavior : behaviors.m_Items)
+        if (behavior && behavior->m_Key == key)
+            return behavior.get();
+    return nullptr;
+}
+
 bool ScoreBehaviorKey(CTestViewContext& experiment, int key, bool keyUp, bool scoring, std::uint32_t ms,
                       bool& changed, int& idBehavior)
 {
@@ -108,16 +118,7 @@
     const CProtocol* protocol = experiment.FindProtocol(test.m_IdProtocol);
     if (!protocol)
         return false;
-    const CBehavior* definition = nullptr;
-    for (const auto& behavior : protocol->m_Behaviors.m_Items)
-    {
-        // The first behaviour with the key wins; a later one with the same key is not reached.
-        if (behavior && behavior->m_Key == key)
-        {
-            definition = behavior.get();
-            break;
-        }
-    }
+    const CBehavior* definition = FindBehaviorByKey(protocol->m_Behaviors, key);
     if (!definition || !scoring || experiment.IsReadOnly(false))
         return false;
     CListRecBehavior* list = FindRecBehavior(test.m_RecBehaviors, definition->m_Id);
